When a mixed-integer solve uses multistart, the output reports only how many points were selected. The trees that follow are numbered from 0 in selection order, so after infeasible and duplicate results are dropped, and possibly a cut to the best few, a root's number no longer tells which start it came from. At `mip_outlevel` 2 and 3, please print after the selected count one line per selected point, giving its root number, start number and objective. The selection itself, the order of the roots and the output at other levels should stay as they are.

`MultiStartTask::run` calls `select_multistart_results`, prints "# of points selected" with the size of the returned vector, and later opens root `k` from `selected[k]`. The selection walks through `results` in order, skips entries that are not valid and feasible, skips duplicates within `ms_savetol`, and sorts by objective when `ms_num_to_save` is exceeded. Each step can move a result away from its original position. What comes back is a vector of copied results, and a `MultiStartEvaluationResult` has a return code, an objective and a point, but no start number. By the time `run` has its roots, their origin is lost.

Take a minimisation with `ms_num_to_save` at 2 and four feasible starts with objectives 5, 3, 3 and 1, where starts 1 and 2 end at the same point. Start 2 is dropped as a duplicate of start 1, and three distinct results remain, which is more than 2. The sort puts start 3 first and start 1 second, and start 0 is cut. Today the output says that 2 points are selected and nothing more. With the new lines, level 2 also prints "root 0: start 3, objective 1.00000" and "root 1: start 1, objective 3.00000".

The obvious fix is a start index inside the result struct, but that struct belongs to the header and is also what callers of `select_multistart_results` build and receive. Searching `results` afterwards for an entry equal to each selected one would work without touching the struct, but it compares whole points to recover something the loop already knew. I prefer to let the selection work on indices. A file-local `select_start_indices` holds the existing logic and returns positions in `results`, and slot `k` of that vector belongs to start `k`, so a position is the start number.

`select_multistart_results` has to keep its signature and its outcome, because the multistart test calls it directly. It becomes a thin wrapper that copies the entries named by the indices, in their order. The duplicate test still compares each candidate with the results kept so far, so the earliest start of a group survives. The comparator looks up both results and then applies the same conditions, so the sort sees the same answers for the same sequence. Ties in objective are left to `std::sort` as before, and I do not switch to a stable sort here, since that would be a separate decision about the order of roots.

In `run`, the warm-start pointer now comes from `results[selected[k]]` instead of a local copy. The values are the same, and the storage lives at least as long as the local vector did, because `results` is a member of the running task. It also saves copying every selected point just to read it once. The later uses of `selected` need only its size and whether it is empty, which a vector of indices answers equally well.

For the verbosity I use `mip_outlevel` 2 and 3. Level 1 keeps just the count, and the upper limit probably matches the range in which the evaluations print their own progress rows, which I should check against that code. The objective goes through `get_buffer`, which takes a `char[100]` and picks a fixed or scientific format by magnitude. The numbers are cast to `unsigned`, as the count already is.

With no usable start the vector is empty, so the loop prints nothing. That is right, since the plain root or the closed root then has no start behind it. With `mip_restart` at 1, both tasks of a root use the same `k` and the same point, so one line per root is enough and a second one would only repeat it.

A test should pin the example above at level 2: the two lines, in that order, with start numbers 3 and 1. The same model at level 1 should print the count without them, and a run whose starts are all infeasible should print a count of 0 and no root line. The existing checks on `select_multistart_results` already guard the selection, and they should pass unchanged.

@@ -56,17 +56,22 @@
   return "{\"SOLUTION_VALUE\": \"" + solution_value_text(data) + "\", \"TYPE\": \"MULTI_START\"}";
 }
 
-std::vector<MultiStartEvaluationResult> select_multistart_results(
-    const UM_context* user, const std::vector<MultiStartEvaluationResult>& results) {
-  std::vector<MultiStartEvaluationResult> selected;
-  for (const auto& p : results) {
+namespace {
+
+// The start indices of the results worth a root, in the order of the roots: entry k is the start
+// whose final point opens root k.
+std::vector<size_t> select_start_indices(const UM_context* user,
+                                         const std::vector<MultiStartEvaluationResult>& results) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const MultiStartEvaluationResult& p = results[i];
     if (!is_valid(p.return_code) || !is_feasible(p.return_code)) continue;
     // Compares with the results kept so far, so the earliest start of a group of duplicates
     // survives and the outcome depends on the order of the starts.
-    const bool duplicate = std::any_of(selected.begin(), selected.end(), [&](const MultiStartEvaluationResult& s) {
-      return is_duplicate(s, p, user->ms_savetol);
+    const bool duplicate = std::any_of(selected.begin(), selected.end(), [&](size_t s) {
+      return is_duplicate(results[s], p, user->ms_savetol);
     });
-    if (!duplicate) selected.push_back(p);
+    if (!duplicate) selected.push_back(i);
   }
   // A limit of 0 or less keeps every distinct result.
   const size_t m = static_cast<size_t>(std::max(user->ms_num_to_save, 0));
@@ -75,7 +80,9 @@
   if (m != 0 && selected.size() > m) {
     const bool minimising = user->modelHdr.objGoal == 0;
     std::sort(selected.begin(), selected.end(),
-              [&](const MultiStartEvaluationResult& a, const MultiStartEvaluationResult& b) {
+              [&](size_t ia, size_t ib) {
+                const MultiStartEvaluationResult& a = results[ia];
+                const MultiStartEvaluationResult& b = results[ib];
                 const bool va = is_valid(a.return_code), vb = is_valid(b.return_code);
                 if (va != vb) return va;
                 const bool fa = is_feasible(a.return_code), fb = is_feasible(b.return_code);
@@ -87,6 +94,15 @@
   return selected;
 }
 
+}  // namespace
+
+std::vector<MultiStartEvaluationResult> select_multistart_results(
+    const UM_context* user, const std::vector<MultiStartEvaluationResult>& results) {
+  std::vector<MultiStartEvaluationResult> selected;
+  for (size_t i : select_start_indices(user, results)) selected.push_back(results[i]);
+  return selected;
+}
+
 // A single start that ended feasible, or without a valid result, makes this false, and the search
 // then goes ahead from the plain root.
 bool all_multistart_results_infeasible(const std::vector<MultiStartEvaluationResult>& results) {
@@ -99,8 +115,18 @@
   MachineGlobalData& global = get_global_data();
   UM_context* user = global.get_context();
   auto& d = static_cast<DynamicData&>(machine.get_task_dynamic_data(*this));
-  const std::vector<MultiStartEvaluationResult> selected = select_multistart_results(user, results);
+  const std::vector<size_t> selected = select_start_indices(user, results);
   ulm_printf(user, "\n# of points selected:  %u\n", static_cast<unsigned>(selected.size()));
+  // The roots are numbered in the order of selection, so each is traced back to its start here.
+  const int level = user->mip_outlevel;
+  if (level >= 2 && level <= 3) {
+    for (size_t k = 0; k < selected.size(); ++k) {
+      char obj_text[100];
+      get_buffer(results[selected[k]].objective, &obj_text);
+      ulm_printf(user, "  root %u: start %u, objective %s\n", static_cast<unsigned>(k),
+                 static_cast<unsigned>(selected[k]), obj_text);
+    }
+  }
 
   const bool restart = user->mip_restart == 1;
   auto add_root = [&](long root, long restart_id, const double* warm_start) {
@@ -133,7 +159,7 @@
     }
   }
   for (long k = 0; k < static_cast<long>(selected.size()); ++k) {
-    const double* point = selected[static_cast<size_t>(k)].point.data();
+    const double* point = results[selected[static_cast<size_t>(k)]].point.data();
     // With restarts on, each root gets two tasks from the same point, one for restart id 0 and one
     // for 1.
     if (restart) add_root(k, 0, point);
